The sample picture behind these tests is grey: red, green and blue are equal in each pixel. Code that swaps red and blue, or copies one channel over another, therefore still passes the drawing, loading and conversion checks. The block copy test has a similar blind spot, because its source pixels have no red at all. Make these tests fail when channels are mixed up or lost. Include pictures drawn from a surface, and BMP files whose stored bytes are spelled out rather than produced by our own writer. The check that grey levels survive conversion to 8 bits must stay.

The weakness sits in `sample()`. For the true colour formats it writes `p[0] = p[1] = p[2]` with the same value, and for Indexed8 it fills the palette with a level multiplied by 0x010101. `sample_colour()` computes the same grey as the expected value. Each pixel therefore tells a test where it came from, but says nothing about which byte is blue, green or red.

Pixel (2, 1) shows this. Its level is 0x10 * 6, so the stored bytes are 0x60, 0x60, 0x60 and the expected colour is 0x606060. If a drawing loop reads red from the first byte and blue from the third, the result is still 0x606060 and the check passes. The same holds if green is written into all three channels.

Channel order is a large part of what these functions have to get right. `Bitmap` documents Rgb24 as the bytes blue, green, red, and `pixel()` returns 0x00RRGGBB. `Surface` holds 0x00RRGGBB values as well. Every path from one to the other reassembles the channels, and a mistake there shows up on screen as wrong colours, so these tests should be able to notice it.

The smallest remedy is to keep the grey levels, which already identify the position, and add a fixed offset per channel. I use 0x00050A: red stays at the level, green lies 5 above it and blue 10 above it. Pixel (2, 1) becomes 0x60656A, and with red and blue swapped it reads 0x6A6560, which fails. With green copied everywhere it reads 0x656565, which fails too.

I considered giving each pixel an unrelated colour from a table instead. That would also separate the channels, but the formula would go, and with it the easy way of computing the expected colour without the bitmap. With the offset, `sample_colour()` gains only one addition, and the colour of any pixel can still be worked out by hand.

The offset cannot overflow into a neighbouring channel. The highest palette level is 0xF0, and 0xF0 plus 0x0A is 0xFA. The pixels themselves use only levels 0x10 to 0x60, so their highest channel is 0x6A. The 0xEE in the fourth byte of Xrgb32 therefore remains a value that no expected colour contains. The fill 0xABCDEF also stays distinct, but its comment justifies it by not being a grey. That reason no longer holds, so the comment has to say instead that its channels are higher.

The offset has to be a parameter with a default, because one test needs true greys. The conversion to Indexed8 is described as keeping grey levels with a grey palette, and the comment there relies on pixel (2, 1) being 0x606060 and getting the index 0x60. A coloured source would turn that into a question about how colours are weighted into grey, which is not what this test is about. Passing 0 keeps its input exactly as it is today.

`sample()` writes the channels byte by byte, while `sample_colour()` composes a number. This keeps the two independent, and it also means that they could disagree through a mistake of mine. A short test that reads each format with `pixel()` before any conversion settles that. It also checks the documented 0x00RRGGBB result for Indexed8 directly, where the colour comes from the palette.

For the conversions, comparing `pixel()` alone is not quite enough. If `set_format` stored red first and `pixel()` read it back the same way, the two faults would cancel out. I therefore also compare the three stored bytes with the blue, green and red parts of the expected colour. Both targets, Rgb24 and Xrgb32, document this byte order. A trace with the source and target format tells which combination failed.

Loading has the same kind of cancellation on a larger scale. A file made by `write_bmp` and then loaded proves only that writer and reader agree. If both had the channels reversed, even the coloured sample would come back intact. The reader needs files whose bytes the test states itself, and `make_bmp` in the test helpers builds exactly that from a `BmpSpec`.

I use a 2x2 picture in 8, 24 and 32 bits with the colours 0x102030, 0x405060, 0x708090 and 0xA0B0C0. The rows are stored bottom row first, so the 24-bit data starts with 0x90, 0x80, 0x70 and must load as 0x708090 at (0, 1). A reader that takes the bytes as red, green, blue gives 0x908070 there. The 32-bit file carries 0xEE in each fourth byte, and because the test reads the raw surface value, that byte has to be gone after loading.

`Canvas::draw` has an overload that takes a `Surface`, and the test just before the loading tests draws a picture on an 0x111111 fill, where the channels are equal again. I add a test that fills a surface through `assign`, draws it at (2, 1) on a 6x5 target, and compares the whole target. `assign` should take the picture's size and content as `load_file` does; the header does not spell this out, so the test asserts the size before drawing.

The block copy test has its own variant of the problem. Its source values run from 0x100 to 0x199, so the red byte is always 0. For source pixel (3, 2) the value is 0x123, and a copy that loses red still delivers 0x123. Starting from 0x300100 makes that pixel 0x300123, and a lost red byte then gives 0x000123 and fails. The values still do not repeat, and none of them equals the fill of 7.

No production code needs to change, since each new expectation follows from the documented formats. The existing size and position checks stay, and most of them simply compare against richer colours. If one of the stricter checks fails, the first thing to look at is the channel order in the path that its trace names, not the expected value.

@@ -1,5 +1,6 @@
 // Drawing bitmaps of every format through a canvas, loading surfaces, and
-// the block copy between canvases.
+// the block copy between canvases. The pictures have different values in red,
+// green and blue, so that a mixed up channel shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,19 @@
 using platform::PixelFormat;
 using platform::Surface;
 
-// A 3x2 bitmap whose pixel (x, y) has the colour 0x10 * (y * 3 + x + 1) in
-// every channel, stored in the given format (Indexed8 through a palette
-// that is not the identity, so that the lookup shows).
-Bitmap sample(PixelFormat format) {
+// Added to each grey level of the sample picture, as 0x00RRGGBB: green lies 5
+// and blue 10 above red, so a swapped or copied channel changes the colour.
+constexpr std::uint32_t kTint = 0x00050A;
+
+// A 3x2 bitmap whose pixel (x, y) has the level 0x10 * (y * 3 + x + 1) in
+// every channel plus the tint, stored in the given format (Indexed8 through a
+// palette that is not the identity, so that the lookup shows). A tint of 0
+// gives greys.
+Bitmap sample(PixelFormat format, std::uint32_t tint = kTint) {
     Bitmap b(3, 2, format);
-    // Index 1 is 0x101010 and index 6 is 0x606060, the range the pixels below use. From 16 on the
-    // values wrap, which does not matter here.
-    for (std::uint32_t i = 0; i < 256; ++i) b.palette()[i] = ((i * 0x10u) & 0xFFu) * 0x010101u;
+    // With kTint, index 1 is 0x10151A and index 6 is 0x60656A, the range the pixels below use.
+    // From 16 on the values wrap, which does not matter here.
+    for (std::uint32_t i = 0; i < 256; ++i) b.palette()[i] = ((i * 0x10u) & 0xFFu) * 0x010101u + tint;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             const auto v = static_cast<std::uint8_t>(y * 3 + x + 1);
@@ -30,7 +36,11 @@
             if (format == PixelFormat::Indexed8) {
                 p[0] = v;
             } else {
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v * 0x10);
+                // Blue, green, red: the order in which both true colour formats store a pixel.
+                const auto level = static_cast<std::uint32_t>(v * 0x10);
+                p[0] = static_cast<std::uint8_t>(level + (tint & 0xFF));
+                p[1] = static_cast<std::uint8_t>(level + ((tint >> 8) & 0xFF));
+                p[2] = static_cast<std::uint8_t>(level + ((tint >> 16) & 0xFF));
                 // A value that no expected colour contains, so a fourth byte that leaks into a
                 // result is noticed.
                 if (format == PixelFormat::Xrgb32) p[3] = 0xEE;
@@ -40,9 +50,11 @@
     return b;
 }
 
-// The colour that sample() gives the pixel, worked out without the bitmap: (2, 1) is 0x10 * 6, so
-// 0x606060.
-std::uint32_t sample_colour(int x, int y) { return static_cast<std::uint32_t>(0x10 * (y * 3 + x + 1)) * 0x010101u; }
+// The colour that sample() gives the pixel with kTint, worked out without the bitmap: (2, 1) has
+// the level 0x10 * 6, so it is 0x60656A.
+std::uint32_t sample_colour(int x, int y) {
+    return static_cast<std::uint32_t>(0x10 * (y * 3 + x + 1)) * 0x010101u + kTint;
+}
 
 TEST(CanvasDraw, EachFormatIsDrawnOpaqueAndClipped) {
     struct Spot {
@@ -55,7 +67,8 @@
         for (Spot at : {Spot{2, 3}, Spot{-1, -1}, Spot{8, 9}, Spot{-5, 0}}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(format) << " at " << at.x << ", " << at.y);
             Surface s(10, 10);
-            // Not a grey, so it cannot be mistaken for a sample colour.
+            // Each channel is higher than any channel of a sample colour, so it cannot be mistaken
+            // for one.
             s.fill(0xABCDEF);
             s.canvas().draw(at.x, at.y, sample(format));
             s.release_canvas();
@@ -89,6 +102,26 @@
     EXPECT_EQ(s.pixel(0, 0), 0x111111u);
 }
 
+TEST(CanvasDraw, ASurfacePictureKeepsItsColours) {
+    for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Rgb24, PixelFormat::Xrgb32}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(format));
+        Surface picture;
+        picture.assign(sample(format));
+        ASSERT_EQ(picture.width(), 3);
+        ASSERT_EQ(picture.height(), 2);
+        Surface s(6, 5);
+        s.fill(0xABCDEF);
+        s.canvas().draw(2, 1, picture);
+        s.release_canvas();
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                ASSERT_EQ(s.pixel(x, y), inside ? sample_colour(x - 2, y - 1) : 0xABCDEFu) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SurfaceLoad, TakesThePicturesSizeAndColours) {
     pictures_test::TempDir dir;
     for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Rgb24, PixelFormat::Xrgb32}) {
@@ -111,6 +144,37 @@
     EXPECT_EQ(kept.width(), 4);  // a failed load changes nothing
 }
 
+// A writer and a reader that both swap red and blue agree with each other, so these files are put
+// together from their stored bytes instead of by write_bmp.
+TEST(SurfaceLoad, ReadsTheStoredBytesAsBlueGreenRed) {
+    pictures_test::TempDir dir;
+    const std::uint32_t expected[2][2] = {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}};
+    pictures_test::BmpSpec indexed;
+    indexed.width = 2;
+    indexed.height = 2;
+    // The same picture three times. The bottom row is stored first.
+    pictures_test::BmpSpec rgb = indexed, xrgb = indexed;
+    indexed.bits = 8;
+    indexed.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    indexed.pixels = pictures_test::rows({{2, 3}, {0, 1}});
+    rgb.bits = 24;
+    rgb.pixels = pictures_test::rows({{0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0}, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}});
+    xrgb.bits = 32;
+    xrgb.pixels = pictures_test::rows({{0x90, 0x80, 0x70, 0xEE, 0xC0, 0xB0, 0xA0, 0xEE},
+                                       {0x30, 0x20, 0x10, 0xEE, 0x60, 0x50, 0x40, 0xEE}});
+    for (const pictures_test::BmpSpec& spec : {indexed, rgb, xrgb}) {
+        SCOPED_TRACE(testing::Message() << spec.bits << " bits");
+        Surface s;
+        s.load_file(dir.write("stored.bmp", pictures_test::make_bmp(spec)));
+        ASSERT_EQ(s.width(), 2);
+        ASSERT_EQ(s.height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            // The raw value again: the fourth byte of the 32-bit file must be gone.
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(s.scanline(y)[x], expected[y][x]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SurfaceLoad, FindsANameWrittenWithOtherCaseOrBackslashes) {
     pictures_test::TempDir dir;
     std::filesystem::create_directory(dir.file("Data"));
@@ -126,10 +190,10 @@
 
 TEST(BitBlt, CopiesTheRectangleClippedToBothCanvases) {
     Surface src(10, 10), dst(10, 10);
-    // The values run from 0x100 to 0x199 without repeats and never equal the 7 that fills the
-    // target, so each copied pixel tells where it came from.
+    // The values run from 0x300100 to 0x300199 without repeats and never equal the 7 that fills the
+    // target, so each copied pixel tells where it came from. Red is not 0, so losing it shows.
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) src.set_pixel(x, y, static_cast<std::uint32_t>(0x100 + 16 * y + x));
+        for (int x = 0; x < 10; ++x) src.set_pixel(x, y, static_cast<std::uint32_t>(0x300100 + 16 * y + x));
     }
     // The target corner, the size, then the source corner, in the order bit_blt takes them.
     struct Case {
@@ -161,14 +225,34 @@
     }
 }
 
+TEST(BitmapFormat, PixelGivesRedGreenBlueInEachFormat) {
+    for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Rgb24, PixelFormat::Xrgb32}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(format));
+        const Bitmap b = sample(format);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(b.pixel(x, y), sample_colour(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(BitmapFormat, ConversionsKeepTheColours) {
     for (PixelFormat from : {PixelFormat::Indexed8, PixelFormat::Rgb24, PixelFormat::Xrgb32}) {
         for (PixelFormat to : {PixelFormat::Rgb24, PixelFormat::Xrgb32}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
             Bitmap b = sample(from);
             b.set_format(to);
             ASSERT_EQ(b.format(), to);
             for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 3; ++x) EXPECT_EQ(b.pixel(x, y), sample_colour(x, y));
+                for (int x = 0; x < 3; ++x) {
+                    const std::uint32_t colour = sample_colour(x, y);
+                    EXPECT_EQ(b.pixel(x, y), colour);
+                    // The stored bytes as well: pixel() could undo an order that set_format got
+                    // wrong.
+                    const std::uint8_t* p = b.scanline(y) + x * b.bytes_per_pixel();
+                    EXPECT_EQ(p[0], colour & 0xFF);
+                    EXPECT_EQ(p[1], (colour >> 8) & 0xFF);
+                    EXPECT_EQ(p[2], (colour >> 16) & 0xFF);
+                }
             }
             if (to == PixelFormat::Xrgb32 && from != PixelFormat::Xrgb32) {
                 // Byte 7 is the fourth byte of the second pixel. A source format without such a
@@ -178,8 +262,9 @@
             }
         }
     }
-    // True colour to 8 bits keeps grey levels with a grey palette.
-    Bitmap grey = sample(PixelFormat::Rgb24);
+    // True colour to 8 bits keeps grey levels with a grey palette. The tint of 0 makes the sample
+    // grey.
+    Bitmap grey = sample(PixelFormat::Rgb24, 0);
     grey.set_format(PixelFormat::Indexed8);
     // Pixel (2, 1) is 0x606060, and its index becomes the grey level itself, 0x60. The next check
     // goes through the palette and must give the same colour back.
